Let a run of orvianta choose the size of the device's screen. Today the options offer no way to do this, so trying a layout on a shorter or wider screen means changing code. Add a `--screen WxH` option that takes whole points, with each side from 200 to 2000. A missing or malformed size should be a usage error. Without the option, the screen stays 320x568.

The usage text lists options for the script, the virtual clock and the desktop window, but none for the screen itself. `UIScreen` starts at 320 by 568 points with a scale of 2, and its header says that tests and the driver may pick another screen through `setBounds`. So the platform already supports another size, and the command line is what lacks a way to ask for one. That matters for layout work, because a screen that fits 568 points of height may cut something off at 480.

I set the bounds while the arguments are parsed. A `UIWindow` made without a frame takes the size of the main screen, so the size has to be settled before any window exists, and argument parsing surely comes before the launch. A device command that resizes later would be the alternative, but it would leave windows that already exist at their old size. I start from the current bounds and replace only their size, so the origin stays as it is. I leave the scale out: the screenshot functions take a scale of their own, and I would have to check what their callers pass before promising anything about it.

The parser is strict because a half-read size would be confusing. `readScreenSize` first refuses any character other than a digit or a lowercase `x`, which rules out signs, blanks and fractions that `sscanf` might otherwise skip or stop at. The `%4d` fields keep a long run of digits from overflowing an `int`, and four digits are enough for the upper limit of 2000. The `%n` count must equal the length of the text, so nothing may trail the height. The limits of 200 and 2000 are a judgement: they refuse a screen too small to hold the interface and a frame of absurd size.

With `--screen 320x480`, the present branches have nothing that matches, so the run probably ends as an unknown argument. With the new branch, `width` becomes 320, `height` becomes 480, the count is 7, and the main screen gets those bounds. With `--screen 320x480x2`, the two numbers still parse, but the count is 7 against a length of 9, so the function answers false and `usageError` returns 2. A bare `--screen` at the end of the line gets the same message, because `value` fails first. One message for both cases is enough, since it states the expected form and the limits.

A test should run `--screen 320x480` with a script that takes a screenshot and check the proportions of the image. It should also pin that `199x480`, `320x2001`, `320`, `-320x480` and a missing value each end with status 2, while `200x2000` is accepted. A run without the option should still give the default screen. The desktop window probably follows the main screen's bounds too, but that still has to be checked by hand with `--window`.

@@ -64,6 +64,8 @@
     "  --push JSON          launch from a remote notification with this payload (an object)\n"
     "  --script FILE        read commands from FILE first\n"
     "  --virtual-clock      run on a virtual clock that only `clock +N` moves (test runs)\n"
+    "  --screen WxH         the screen's size in whole points, each side from 200 to 2000\n"
+    "                       (default 320x568)\n"
     "  --window             show the screen in a window on the desktop (DISPLAY) and take\n"
     "                       the mouse and the keyboard as touches and typing; the run lasts\n"
     "                       until the window closes or `quit`\n"
@@ -281,6 +283,24 @@
     return true;
 }
 
+// The sides a screen may have, in points.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 2000;
+
+// Reads "WIDTHxHEIGHT" (whole points, digits only); false, with `size` as it was, for any
+// other text and for a side outside the limits.
+bool readScreenSize(const std::string& text, orv::Size& size) {
+    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+    int width = 0, height = 0, used = 0;
+    // Four digits a side hold the largest one and cannot overflow.
+    if (std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &used) != 2) return false;
+    if (static_cast<size_t>(used) != text.size()) return false;
+    if (std::min(width, height) < kMinScreenSide || std::max(width, height) > kMaxScreenSide) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 int usageError(const std::string& why) {
     std::fprintf(stderr, "orvianta: %s (orvianta --help lists the options)\n", why.c_str());
     return 2;
@@ -319,6 +339,16 @@
         }
         if (arg == "--virtual-clock") {
             options.virtualClock = true;
+            continue;
+        }
+        if (arg == "--screen") {
+            // Set before the launch: windows take the screen's size when they are made.
+            std::string text;
+            orv::Rect bounds = orv::UIScreen::mainScreen().bounds();
+            if (!value(text) || !readScreenSize(text, bounds.size))
+                return usageError("--screen needs a size as WIDTHxHEIGHT, each side from " +
+                                  std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide));
+            orv::UIScreen::mainScreen().setBounds(bounds);
             continue;
         }
         if (arg == "--window") {
